The test SwitchesCornerWithinTwoMetresAndWrapsAround says it covers the return from the fourth corner to the first, but its last case only observes a step from index 0 to index 1. An enemy that ran past the end of its path would still pass. The test should really take the enemy to its last corner and check that it keeps that corner until within reach, then heads for the first again.

The wrap-around case has `from` = 3 and `expected` = 0, but the body never puts the enemy into that state. It rotates the path so that the approached corner becomes the first element, spawns the enemy beside it and runs one frame. It then translates the expected corner into an index of the rotated list, which for this case is (0 - 3 + 4) % 4 = 1. The assertion therefore checks that `CurrentWayPoint()` goes from 0 to 1, exactly as the case at (6, 0, 1.9) does. Nothing in the test reaches index 3, so code that increments the index without ever returning to 0 would satisfy it.

The rotation is the cause, so I want to drop it and give every enemy `kSquare` in its real order. `CurrentWayPoint()` only reads the index, so the enemy has to get to corner 3 by its own logic. Walking there would take many frames at 1 m/s and make the test depend on acceleration and turning. `NavMeshAgent::Warp` places both the agent and its object on the mesh, so I can set the enemy down on each earlier corner and let one frame do the switching. `Warp` returns a bool, which I assert so that a failed placement is not mistaken for a wrong corner.

For `from` = 0 the list of stops holds only `c.at`. Those enemies still spawn at the case's position and run one frame, so the 2.1 m and 1.9 m cases keep their present meaning. For `from` = 3 the stops are corners 0, 1 and 2, followed by (0.5, 0, 0.5). The index should read 1, 2 and 3 after the first three stops, and 0 after the last, where today the same case ends at index 1 of a rotated list. Asserting the index before each warp shows which step went wrong if the sequence breaks.

With the real last corner in play, its near side deserves a case as well. At (0, 0, 2.1) the enemy is 2.1 m from corner 3 and must stay at index 3, which rules out a wrap that comes too early. Two cases now expect 0, so a trace showing only `c.expected` would be ambiguous. The trace should name the corner being approached too.

The destination check compares only x, and corners 0 and 1 share x = 6, so it cannot tell whether the agent was sent to the new corner or left on the old one. Comparing z as well closes that hole. I am relying on `Destination()` holding the corner's own coordinates rather than a rounded mesh point. The present exact comparison on x already assumes this, and it probably holds for z too. The fresh `EnemyRig` and the distant player stay as they are, because each case still needs a match with a player and no leftover enemies.

@@ -110,25 +110,31 @@
     const Case cases[] = {
         {0, {6, 0, 2.1F}, 0},     // 2.1 m short: keeps the corner
         {0, {6, 0, 1.9F}, 1},     // inside 2 m: next corner on that frame
+        {3, {0, 0, 2.1F}, 3},     // 2.1 m short of the last corner: no early wrap
         {3, {0.5F, 0, 0.5F}, 0},  // after the fourth corner, the first again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << "heading for corner " << c.from << ", expecting " << c.expected);
         // A fresh rig per case, so that no enemy or player of an earlier case is around.
         EnemyRig rig;
         rig.SpawnPlayer({-10, 0, -10});
-        // The corner list starts at the case's corner so that it is the one being approached.
-        std::vector<Vector3> path = kSquare;
-        std::rotate(path.begin(), path.begin() + c.from, path.end());
-        auto& e = rig.MakeEnemy(0, c.at, path);
+        // The enemy stands on every corner before the case's one, a frame each, so that it heads
+        // for that corner by its own counting; the case's position comes last.
+        std::vector<Vector3> stops(kSquare.begin(), kSquare.begin() + c.from);
+        stops.push_back(c.at);
+        auto& e = rig.MakeEnemy(0, stops.front(), kSquare);
         rig.BeginMatch();
         rig.Frames(1);
-        // Translates the expected corner into an index of the rotated list. For from = 3 and
-        // expected = 0 it is (0 - 3 + 4) % 4 = 1: the list now starts at (0, 0, 0), and (6, 0, 0)
-        // comes second.
-        const int expected = (c.expected - c.from + 4) % 4 == 0 ? 0 : 1;
-        EXPECT_EQ(e.CurrentWayPoint(), expected);
-        EXPECT_EQ(e.Agent()->Destination().x, path[static_cast<std::size_t>(expected)].x);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            ASSERT_EQ(e.CurrentWayPoint(), static_cast<int>(i)) << "one corner further per stop";
+            ASSERT_TRUE(e.Agent()->Warp(stops[i]));
+            rig.Frames(1);
+        }
+        EXPECT_EQ(e.CurrentWayPoint(), c.expected);
+        // Corners 0 and 1 share x = 6, so x alone would not tell them apart.
+        const Vector3 corner = kSquare[static_cast<std::size_t>(c.expected)];
+        EXPECT_EQ(e.Agent()->Destination().x, corner.x);
+        EXPECT_EQ(e.Agent()->Destination().z, corner.z);
     }
 }
 
